The middle-button test puts selections into a number text box and a number box, but never into a date box, although a date box stands behind the same gate with its own message. Its refused selections also all contain letters, so nothing checks a number that is too long, signed, fractional or out of range, where cutting to fit would store a wrong value. Cover the date box, both refusing and taking, and those digit-only refusals. Also cover leading zeros and full-width digits being taken as the plain number. Keep what the test checks today.

The present test works with two boxes, `days` and `apply`, and refuses two texts in its loop, "1e3" and "15円". Both contain a character that no number holds. That proves the gate against foreign characters, but it says nothing about a selection made only of characters a number may contain. Such a selection is the more dangerous one, because a box that trimmed it would show a believable wrong number.

The second gap is the date box. `ImDate` derives from `ImValueBox` as `ImNumber` does, and `ImValueBox` promises that an X selection with a character no value of the box holds is refused at once, whole, with `EditRefused`. The character set and the message differ for each kind of box, though, so a passing number box does not vouch for a date box. I add one to the same window, with the caption 受付日 and the message 101 text that names the forms a date box reads.

Adding a third box to the loop as it is written would mean a third copy of the same five steps: clear the spy, queue message 101, click, verify and count one refusal. The two copies there already differ only in box, spy and message. I therefore put these steps into a fixture member, `MiddleRefused`, and let all the refusals in this test go through it.

The helper also remembers `box->text()` before the click and expects the same text afterwards. The current loop compares the text of `days` directly, but for `apply` it relies on `IsNull` after the focus has moved. Comparing the text inside the helper makes the rule uniform: a refused selection leaves what was there. The direct checks on `days->Text()` and `apply->IsNull()` stay, since they state the expected value itself and not just that it is unchanged.

The wait condition has to change with this. Today the loop waits for a refusal or for a non-empty box, which works only when the box starts empty. Waiting for a refusal or for any text different from the remembered one gives the same result for an empty box, and it also works for a box that already holds a value. If neither happens, `WaitFor` runs out and the count of refusals fails the test.

Take "456" put into `days` while it shows "45". Under the present lines this input is never tried, so a box that kept "45" silently by dropping the surplus digits would go unnoticed. Under the new lines `before` is "45", and the box must raise `NumberRefused` once, show the message with 0～99, and still read "45". A silent trim leaves the refusal count at 0 and the queued message unmet, so it fails twice even though the text looks right.

I start those cases from a box that holds "45" on purpose. Whether the click inserts after the old text or replaces it, "456", "-5" and "1.5" all lead to something the box must refuse: too many digits, a sign, or a decimal point. The check therefore does not depend on where the caret lands. The header of `ImText` states that a number that does not fit, or that brings a sign or a point the box does not take, is refused whole.

Some texts use only permitted characters and still make no value. `ImValueBox` takes its value when the edit ends, so "12" in a box for 0～9, or "2026/02/30" in a date box, may sit in the box until the focus leaves. `MiddleRefused` gets an optional `next` widget for this: when it is given, the helper moves the focus there before it looks for the message. I do not pin whether the refusal comes at once or on leaving. It must come exactly once by then, and the box must be empty again.

For "2026/02/30" in the emptied date box, the wait ends as soon as the text appears or is refused. Then `days` gets the focus, the box reads its text, and 30 February is no date. The new lines expect one `EditRefused`, the 受付日 message, an empty text and `IsNull()` true. A reader that rolled the day over into March would leave a value and fail. Nothing in the present test would catch that.

The message may come a little after the signal, so the helper waits until `Msgs().AllMet()` holds, settles, and only then verifies. For the refusals that come at once this normally costs nothing, because the expectation is already met by the time `Middle` returns. On a failure it delays the verdict by at most the default wait of `WaitFor`.

Refusals alone would also pass on a box that refuses too much, so the accepting side needs cases too. "0050" and "００５０" must both end as "50" in `days` once the box is left, because leading zeros and width count for nothing in a box that takes a number. In `apply`, "４" must give the value "4". I check these after the focus has moved, since the plain form is promised only then, and I make no claim about the text while the box is still being edited.

For the date box I use the documented forms. "2026/03/13" goes in first, and a following "15円" must leave it standing, which mirrors the existing check that `apply` keeps "4" after "1e3". Then "20260313" and "2026年3月13日" must each give the value "2026/03/13" after leaving. The last one matters because 年, 月 and 日 are characters a date does hold while 円 is not, so the pair shows that the gate tells them apart. I leave out full-width digits in a date, since the header promises nothing about them.

Order matters in a test with a shared window. In each case that follows the picture of the window, the box is first emptied by the program, so no half-typed entry is mixed in. The picture of the window is still taken right after the cases where a box keeps what it took, so it shows boxes with values in them. I make the window 30 pixels taller for the third box, since a middle click needs a point of the box that is really visible.

I considered a separate test for the digit-only cases, but it would have to build the same boxes, captions and messages a second time. The existing test is already about a selection going in whole or not at all, and every added case is an instance of that rule. The cost is a longer run, because each middle click first waits out the double-click interval. The comment at the top of the file should name the date box and the number that is too long, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The X selection put into a box by the middle button, under a real X server with a window manager:
 // it passes the same gate as a paste. A box that takes a number reads it whole (full-width digits
 // as the digits they are) or refuses it whole with its signal, the old value kept ("1e3" is never
-// 13, "15円" never 15); a number box the same, an empty one staying empty.
+// 13, "15円" never 15, "456" never 45 in a box of two digits); a number box and a date box the
+// same, an empty one staying empty. A text that is none of the box's values ("2026/02/30") is
+// refused at the latest when the box is left.
 #include "support/app/AppFixture.h"
 #include "xserver/XInput.h"
 
@@ -27,6 +29,24 @@
         EXPECT_EQ(XInput::PutSelection(box, text), QString());
         XInput::WaitFor(done);
         XInput::Settle();
+    }
+    // A selection the box refuses: its refusal signal once, message 101 reading said, and the box
+    // showing what it showed before the click. With next, the clerk then leaves the box for it: a
+    // text the box may hold while it is typed in is read, and refused, by then.
+    void MiddleRefused(QLineEdit *box, QSignalSpy &refused, const QString &text, const QString &said,
+                       QWidget *next = nullptr)
+    {
+        const QString before = box->text();
+        refused.clear();
+        Msgs().ExpectMsg(101, said);
+        Middle(box, text, [&] { return refused.count() > 0 || box->text() != before; });
+        if (next)
+            next->setFocus();
+        XInput::WaitFor([&] { return Msgs().AllMet(); });
+        XInput::Settle();
+        Msgs().Verify();
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(box->text(), before) << "never a part of " << text.toStdString();
     }
     // システム情報 opened and shown on the tab of its day counts: 仮合予定日, holding the text given.
     static ImText *DayCountShown(frmSystem &f, const QString &text)
@@ -61,11 +81,19 @@
     SetEntryCaption(apply, QStringLiteral("適用"));
     const QString daysSaid = QStringLiteral("「仮合予定日」に0～99の整数を入力して下さい。");
     const QString applySaid = QStringLiteral("「適用」に0～9の数値を入力して下さい。");
-    w.resize(300, 120);
+    // A date box stands behind the same gate, with the forms it reads in its message.
+    auto *day = new ImDate(&w);
+    day->setObjectName(QStringLiteral("idtDay"));
+    lay->addWidget(day);
+    SetEntryCaption(day, QStringLiteral("受付日"));
+    const QString daySaid =
+        QStringLiteral("「受付日」に正しい日付（yyyy/mm/dd、yyyymmdd、yyyy年m月d日）を入力して下さい。");
+    w.resize(300, 150);
     ASSERT_TRUE(XInput::ShowActive(&w));
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
     QSignalSpy daysRefused(days, &ImText::NumberRefused);
     QSignalSpy applyRefused(apply, &ImNumber::EditRefused);
+    QSignalSpy dayRefused(day, &ImDate::EditRefused);
 
     days->SetText(QString());
     Middle(days, QStringLiteral("４５"), [&] { return !days->Text().isEmpty(); });
@@ -73,34 +101,67 @@
     for (const QString &odd : {QStringLiteral("1e3"), QStringLiteral("15円")}) {
         SCOPED_TRACE(odd.toStdString());
         days->SetText(QString());
-        daysRefused.clear();
-        Msgs().ExpectMsg(101, daysSaid);
-        Middle(days, odd, [&] { return daysRefused.count() > 0 || !days->Text().isEmpty(); });
-        Msgs().Verify();
-        EXPECT_EQ(daysRefused.count(), 1);
+        MiddleRefused(days, daysRefused, odd, daysSaid);
         EXPECT_EQ(days->Text(), QString()) << "never the digits around the letters";
 
         apply->Clear();
-        applyRefused.clear();
-        Msgs().ExpectMsg(101, applySaid);
-        Middle(apply, odd, [&] { return applyRefused.count() > 0 || !apply->text().isEmpty(); });
-        Msgs().Verify();
-        EXPECT_EQ(applyRefused.count(), 1);
+        MiddleRefused(apply, applyRefused, odd, applySaid);
+        day->SetValue(QString());
+        MiddleRefused(day, dayRefused, odd, daySaid);
         days->setFocus();
         XInput::Settle();
         EXPECT_TRUE(apply->IsNull()) << "an empty box stays empty: " << apply->Value().toStdString();
+        EXPECT_TRUE(day->IsNull()) << "an empty box stays empty: " << day->Value().toStdString();
     }
     // Refused after one taken, the box keeps the one it took.
     apply->Clear();
     Middle(apply, QStringLiteral("4"), [&] { return !apply->text().isEmpty(); });
     EXPECT_EQ(apply->text(), QStringLiteral("4"));
-    applyRefused.clear();
-    Msgs().ExpectMsg(101, applySaid);
-    Middle(apply, QStringLiteral("1e3"), [&] { return applyRefused.count() > 0; });
-    Msgs().Verify();
-    EXPECT_EQ(applyRefused.count(), 1);
+    MiddleRefused(apply, applyRefused, QStringLiteral("1e3"), applySaid);
     EXPECT_EQ(apply->text(), QStringLiteral("4"));
+    Middle(day, QStringLiteral("2026/03/13"), [&] { return !day->text().isEmpty(); });
+    EXPECT_EQ(day->text(), QStringLiteral("2026/03/13"));
+    MiddleRefused(day, dayRefused, QStringLiteral("15円"), daySaid);
+    EXPECT_EQ(day->text(), QStringLiteral("2026/03/13"));
+    // Too many digits, a sign or a point make another number: refused whole, never cut to fit.
+    days->SetText(QStringLiteral("45"));
+    for (const QString &other : {QStringLiteral("456"), QStringLiteral("-5"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(other.toStdString());
+        MiddleRefused(days, daysRefused, other, daysSaid);
+        EXPECT_EQ(days->Text(), QStringLiteral("45"));
+    }
     EXPECT_TRUE(w.grab().save(ArtifactPath(QStringLiteral("middle_button_boxes.png"))));
+
+    // Leading zeros and width count for nothing: taken, the plain number once the box is left.
+    for (const QString &zeros : {QStringLiteral("0050"), QStringLiteral("００５０")}) {
+        SCOPED_TRACE(zeros.toStdString());
+        days->SetText(QString());
+        Middle(days, zeros, [&] { return !days->Text().isEmpty(); });
+        day->setFocus();
+        XInput::Settle();
+        EXPECT_EQ(days->Text(), QStringLiteral("50"));
+    }
+    apply->Clear();
+    Middle(apply, QStringLiteral("４"), [&] { return !apply->text().isEmpty(); });
+    days->setFocus();
+    XInput::Settle();
+    EXPECT_EQ(apply->Value(), QStringLiteral("4"));
+    // The other forms a date box reads.
+    for (const QString &form : {QStringLiteral("20260313"), QStringLiteral("2026年3月13日")}) {
+        SCOPED_TRACE(form.toStdString());
+        day->SetValue(QString());
+        Middle(day, form, [&] { return !day->text().isEmpty(); });
+        days->setFocus();
+        XInput::Settle();
+        EXPECT_EQ(day->Value(), QStringLiteral("2026/03/13"));
+    }
+    // Made of the box's own characters, yet none of its values: refused by the time it is left.
+    apply->Clear();
+    MiddleRefused(apply, applyRefused, QStringLiteral("12"), applySaid, days);
+    EXPECT_TRUE(apply->IsNull()) << apply->Value().toStdString();
+    day->SetValue(QString());
+    MiddleRefused(day, dayRefused, QStringLiteral("2026/02/30"), daySaid, days);
+    EXPECT_TRUE(day->IsNull()) << day->Value().toStdString();
 }
 
 // In the opened システム情報, a selection refused after one taken leaves the box with what it took
